When the core's start-up goes wrong or hangs, the log does not say where. A failed start-up call leaves one "initialize failed" line that does not tell which call it was or which later calls were skipped. A call that the core never answers leaves no line at all. We want the log to name the failing call and those not run, to warn while a call is overdue, to point out slow library loading, platform reads and core set-up, and to confirm a successful start with its duration. Existing messages, call order and error handling must stay as they are.

The start-up has two halves. `init()` loads the library, awaits `initCore()` inside a try and then reads the version. `initCore()` does the synchronous preparation and ends with four or five awaited core calls: `cmInit` when `m_instance.connectionManager` is set, then `mainDeviceId`, `mainDeviceName`, `mainSetHomeDir` and `mainInit`. The catch in `init()` is the one place that reports a failure of that chain, and by then the position in the chain is lost.

The text it prints is `errorText(error)`. For a `CoreCallError` that is `toString()`, which consists of code, message and details. None of these has to identify the operation. As the calls are plain consecutive `co_await` statements, nothing in `initCore()` records which one was pending when the exception arrived.

Suppose `mainDeviceName` fails with code "E" and message "m" in an instance that is not a connection manager. The present lines log "initialize failed: " followed by the error's own text, and exactly the same line appears if `mainDeviceId` or `mainInit` fails that way. With the new lines, "start-up step mainDeviceName failed, not run: mainSetHomeDir, mainInit" comes first, and the familiar line follows unchanged.

The hang is worse, because it is silent. If the core accepts `mainInit` and never replies, the coroutine stays suspended, `init()` never returns to its caller, and neither the success path nor the catch is reached. No exception exists that could be logged, so better error texts alone cannot help. Something has to run while the call is pending.

I therefore turn the awaited calls into a list of named steps and run them through one coroutine, `runStartupSteps()`. Each step holds a name and a callable that starts the call. Having the list at hand is what makes the second half of the failure message possible: the steps after the failing index are the ones that do not run. If `mainInit` itself fails, that remainder is empty and the message ends after "failed".

The smaller alternative is a local variable holding the current step's name, set before each `co_await`. It would name the failing call, but the skipped calls would need a second hand-kept list, and the overdue warning would have to be repeated around every call. Putting the step name into the existing "initialize failed" text is also possible, but somebody may search logs or check messages for that text, so I keep it intact and write a separate line.

For the overdue case each step gets a single-shot `QTimer` that lives in the coroutine frame beside the awaited task. The replies arrive through the event loop of the instance's thread, so the same loop can deliver the timeout. When the step ends, in success or failure, the timer is destroyed with its scope and cannot fire late. I do not abort an overdue call: the core may still be working, and starting the next call while the previous one is pending would break the order that the chain guarantees today.

As an example, let `mainInit` answer after 5000 ms. The present lines write nothing about the delay. The new lines warn at 3000 ms that they are still waiting for `mainInit`, and when the answer arrives they report that the step took about 5000 ms. A call that answers in 20 ms adds no line of its own, so a healthy start gains only the closing message from `init()`.

The synchronous parts need a different tool. A timer cannot fire while `library->load()` or a platform read blocks the thread, so there I can only measure and report afterwards. `StepTimer` does this in its destructor, which also covers a read that blocks for a while and then throws. The small `timedStep()` template passes the result through, so the surrounding assignments and both catch blocks in `initCore()` keep their meaning. In particular, the build number and the computer name still share one try, and a failing build number still prevents the name from being read.

Exceptions need care in the new coroutine. Its handler is `catch (...)` followed by a bare `throw`, so the original object reaches `init()` with its dynamic type, and the `dynamic_cast` in `errorText()` still recognises a `CoreCallError`. Before rethrowing, the handler reads only the step list, which belongs to the coroutine's own frame. That matters because a pending call probably also ends with an error when the window instance goes away, and the report must not touch the `PlatformFFI` object at that moment.

The step callables are themselves coroutine lambdas that capture `core` and, where they need a member, `this`. A coroutine lambda refers to its captures through the closure object, so that closure must outlive the wait. It does, because the vector is moved into the parameter of `runStartupSteps()`, and that frame exists until the last step ends. Writing them as coroutines, rather than returning the core's task directly, also means that a missing symbol that throws at the call is raised at the `co_await` and attributed to its step, and that the result type of a core call does not matter.

The order of work is untouched. A step is only started once the previous one has been awaited, the arguments `m_computerName` and `m_documentsDir` are still read when the call is made, and the event listener is still attached before the first of these calls. The version is still read after the catch, even when `initCore()` fails, and an exception from that read still leaves `init()`.

On success `init()` now logs "initialized FFI" with the application type and the total time in milliseconds, measured from just before the library is loaded. It sits directly after the awaited `initCore()` inside the try, so a failed start does not print it. The documents directory and device information may still have fallen back to their defaults in that case, since those failures are caught inside `initCore()` and do not count as a failed start.

A test should use a core that fails `mainDeviceName` and check three things: the new line names that step and the two skipped ones, the "initialize failed" line follows with the same text as now, and `mainInit` is never called. A second case should fail `cmInit` with `connectionManager` set and expect the other four names. A third should delay one reply beyond `kSlowStepMs` and expect the waiting warning before the reply and the duration after it. A quick successful start should yield the closing line and no start-up step warning.

@@ -1,7 +1,8 @@
 /*
  * Opens the core library, creates the bindings over it and feeds its global event stream into the
  * router. init() loads the library and runs initCore(), which resolves the frame function, creates
- * the bindings, starts the stream and only then runs the core's own start-up calls. Afterwards
+ * the bindings, starts the stream and only then runs the core's own start-up calls. Those calls are
+ * named steps: the log tells which one failed, which were not run and which is overdue. Afterwards
  * most calls pass through ffiBind(), which throws while the bindings do not exist. Frame reads
  * take another way: they call the resolved function directly and return a view of the core's
  * memory without copying.
@@ -13,9 +14,15 @@
 #include "native/platform_services.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
-
+#include <QObject>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,78 @@
     if (const auto* core = dynamic_cast<const CoreCallError*>(&error))
         return core->toString();
     return QString::fromUtf8(error.what());
+}
+
+// A start-up step that takes this long or longer is reported.
+constexpr int kSlowStepMs = 3000;
+
+// Measures one start-up step from construction to destruction and logs it when it was slow, also
+// when the step ends with an exception.
+class StepTimer {
+public:
+    explicit StepTimer(const char* step) : m_step(step) { m_elapsed.start(); }
+    ~StepTimer()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed >= kSlowStepMs)
+            qWarning().noquote() << "start-up step" << m_step << "took" << elapsed << "ms";
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    const char* m_step; // a string literal
+    QElapsedTimer m_elapsed;
+};
+
+// Runs a step that blocks the thread and passes on its result or exception.
+template <class Step> decltype(auto) timedStep(const char* name, Step step)
+{
+    const StepTimer timer(name);
+    return step();
+}
+
+// One awaited start-up call of the core.
+struct StartupStep {
+    const char* name; // a string literal
+    std::function<QCoro::Task<void>()> call;
+};
+
+// "start-up step b failed, not run: c, d"; the second part is left out after the last step.
+QString failedStepText(const std::vector<StartupStep>& steps, size_t failed)
+{
+    QString text = QStringLiteral("start-up step %1 failed").arg(QString::fromLatin1(steps[failed].name));
+    QStringList skipped;
+    for (size_t i = failed + 1; i < steps.size(); ++i)
+        skipped.append(QString::fromLatin1(steps[i].name));
+    if (!skipped.isEmpty())
+        text += QStringLiteral(", not run: ") + skipped.join(QStringLiteral(", "));
+    return text;
+}
+
+// Awaits each step before the next. One that throws ends the sequence with its own exception. Only
+// this frame is used after a wait, so the report is safe when the instance is already going away.
+QCoro::Task<void> runStartupSteps(std::vector<StartupStep> steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const char* name = steps[i].name;
+        const StepTimer timer(name);
+        // Fires while the call is still pending; a call that never returns is seen only here.
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        overdue.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&overdue, &QTimer::timeout, &overdue, [name] {
+            qWarning().noquote() << "still waiting for start-up step" << name << "after" << kSlowStepMs
+                                 << "ms";
+        });
+        overdue.start(kSlowStepMs);
+        try {
+            co_await steps[i].call();
+        } catch (...) {
+            qWarning().noquote() << failedStepText(steps, i);
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +136,9 @@
     const QString path =
         m_instance.libraryPath.isEmpty() ? TavrixLibrary::defaultPath() : m_instance.libraryPath;
     auto library = std::make_unique<TavrixLibrary>(path);
-    if (!library->load())
+    QElapsedTimer total;
+    total.start();
+    if (!timedStep("library load", [&library] { return library->load(); }))
         throw std::runtime_error("Failed to load dynamic library '" + path.toStdString() +
                                  "': " + library->errorString().toStdString());
     // Stored only after a successful load, so a failed init() leaves m_library null.
@@ -65,12 +146,13 @@
     qInfo().noquote() << "initializing FFI" << appType;
     try {
         co_await initCore();
+        qInfo().noquote() << "initialized FFI" << appType << "in" << total.elapsed() << "ms";
     } catch (const std::exception& error) {
         qWarning().noquote() << "initialize failed: " + errorText(error);
     }
     // The version comes from the platform services and not from the core, so it is read even when
     // initCore() failed.
-    m_version = getVersion();
+    m_version = timedStep("application version", [this] { return getVersion(); });
 }
 
 QCoro::Task<void> PlatformFFI::initCore()
@@ -83,22 +165,26 @@
         throw std::runtime_error(std::string("Failed to lookup symbol '") + kGetRgbaSymbol +
                                  "': " + lookupError.toStdString());
     try {
-        m_documentsDir = m_platform.documentsDirectory();
+        m_documentsDir =
+            timedStep("documents directory", [this] { return m_platform.documentsDirectory(); });
     } catch (const std::exception& error) {
         // Not fatal: start-up goes on and mainInit() receives an empty path.
         qWarning().noquote() << "Failed to get documents directory: " + errorText(error);
         m_documentsDir.clear();
     }
-    m_ffiBind = std::make_unique<TavrixImpl>(*m_library, m_instance.context);
+    m_ffiBind = timedStep("core bindings", [this] {
+        return std::make_unique<TavrixImpl>(*m_library, m_instance.context);
+    });
     // The listener is in place before the start-up calls below, so it is already attached while
     // they run.
-    startGlobalEventStream();
+    timedStep("global event stream", [this] { startGlobalEventStream(); });
 
     try {
         // The two reads share one try. If the build number fails, the computer name is not read
         // and becomes "unknown"; if only the name fails, the build number is kept.
-        m_windowsBuildNumber = m_platform.windowsBuildNumber();
-        m_computerName = m_platform.computerName();
+        m_windowsBuildNumber =
+            timedStep("build number", [this] { return m_platform.windowsBuildNumber(); });
+        m_computerName = timedStep("computer name", [this] { return m_platform.computerName(); });
     } catch (const std::exception& error) {
         qWarning().noquote() << "get windows device info failed: " + errorText(error);
         m_computerName = QStringLiteral("unknown");
@@ -107,14 +193,24 @@
                              .arg(m_appType, m_computerName, m_computerName, m_documentsDir);
 
     TavrixImpl& core = *m_ffiBind;
-    // Each call is awaited before the next, and one that throws skips those after it; init() logs
-    // the failure.
+    // Each call is awaited before the next, and one that throws skips those after it;
+    // runStartupSteps() logs its name and init() logs the error. The closures are coroutines, so
+    // they have to outlive their calls: the running sequence owns them.
+    std::vector<StartupStep> steps;
     if (m_instance.connectionManager)
-        co_await core.cmInit();
-    co_await core.mainDeviceId(m_computerName);
-    co_await core.mainDeviceName(m_computerName);
-    co_await core.mainSetHomeDir();
-    co_await core.mainInit(m_documentsDir);
+        steps.push_back({"cmInit", [&core]() -> QCoro::Task<void> { co_await core.cmInit(); }});
+    steps.push_back({"mainDeviceId", [this, &core]() -> QCoro::Task<void> {
+                         co_await core.mainDeviceId(m_computerName);
+                     }});
+    steps.push_back({"mainDeviceName", [this, &core]() -> QCoro::Task<void> {
+                         co_await core.mainDeviceName(m_computerName);
+                     }});
+    steps.push_back(
+        {"mainSetHomeDir", [&core]() -> QCoro::Task<void> { co_await core.mainSetHomeDir(); }});
+    steps.push_back({"mainInit", [this, &core]() -> QCoro::Task<void> {
+                         co_await core.mainInit(m_documentsDir);
+                     }});
+    co_await runStartupSteps(std::move(steps));
 }
 
 QString PlatformFFI::eventStreamName() const
